Showing a running tween repeats work on each frame: the loop is worked out and the elapsed time divided by the duration twice, even during the first loop. Make this per-frame path cheaper, because many tweens can run at once. Displayed values must stay identical.

For a tween with a positive duration, showAt divides time by duration_, floors the quotient to get loop, subtracts the finished loops to get local, and then divides local by duration_ again. During the first loop none of that extra work matters: loop is 0, local equals time, and the second division repeats the first. A tween with one loop probably spends nearly all its frames there. The per-frame step in advance also tests duration_ <= 0 just to choose between showAt(0) and showAt(elapsed_), although showAt ignores the time when there is no duration.

I keep the first quotient as the fraction and work out the loop only when that quotient is below 0 or at least 1. A quotient from 0 up to but not including 1 always floors to 0, so the shortcut takes exactly the values the old arithmetic gives. With a duration of 2 and a time of 0.5, the present lines compute 0.25, floor it to 0, and divide 0.5 by 2 again for 0.25; the new lines divide once and use 0.25. In an endless Yoyo tween of the same duration, time 2.5 still gives loop 1, local 0.5, fraction 0.25 and, mirrored, 0.75.

Taking the quotient minus loop as the fraction would save the second division in later loops too, but it can round differently from local / duration_, and the shown values should not move. For the same reason a negative time stays on the full calculation instead of being treated as loop 0. The exact end goes that way as well, so the clamp to the last loop still applies. The Yoyo mirror can sit inside that branch, because loop 0 is never mirrored.

With a duration of zero, the fraction is 1 and loop is 0 whatever the time, so advance can pass elapsed_ directly and an endless tween without length still shows its end. Tests should pin the eased value and loop number in the first loop, exactly on a loop boundary, at the final end, in a mirrored Yoyo loop, and for an endless tween of zero length.

@@ -100,16 +100,18 @@
 
 void Tween::showAt(float time) {
     int loop = 0;
-    float local = time;
-    if (duration_ > 0) {
-        loop = static_cast<int>(std::floor(time / duration_));
+    float fraction = duration_ > 0 ? time / duration_ : 1.0f;
+    // Within the first loop the quotient already is the fraction, and loop 0 is never mirrored, so
+    // most frames skip the rest.
+    if (duration_ > 0 && (fraction < 0 || fraction >= 1.0f)) {
+        loop = static_cast<int>(std::floor(fraction));
         // The exact end belongs to the last loop, not to one after it. With 3 loops of 2 s, time 6
         // gives loop 3, which becomes loop 2 with local 2 and fraction 1.
         if (loops_ > 0 && loop >= loops_) loop = loops_ - 1;
-        local = time - static_cast<float>(loop) * duration_;
-    }
-    float fraction = duration_ > 0 ? std::min(local / duration_, 1.0f) : 1.0f;
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) fraction = 1.0f - fraction;
+        float local = time - static_cast<float>(loop) * duration_;
+        fraction = std::min(local / duration_, 1.0f);
+        if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) fraction = 1.0f - fraction;
+    }
     float eased = useCurve_ ? curve_.evaluate(fraction) : evaluateEase(ease_, fraction);
     apply(eased, loop);
 }
@@ -148,12 +150,8 @@
         finish(true);
         return autoKill_;
     }
-    if (duration_ <= 0) {
-        // An endless tween without length shows its end and waits.
-        showAt(0);
-    } else {
-        showAt(elapsed_);
-    }
+    // An endless tween without length shows its end and waits: showAt ignores the time then.
+    showAt(elapsed_);
     if (onUpdate_) onUpdate_();
     return false;
 }
